The remembered administrator account can be lost without a trace. When the text under web_install_config is damaged or holds the wrong kind of value, when one of its three texts is unusable, or when the password cannot be opened, load hands back blanks without a word. On saving, a password that cannot be protected yields a bare false, and a failed write of the settings file goes unnoticed. Please have each of these cases leave a warning that tells it apart from the others. Returned forms, results and saved data must stay the same, and no account value may appear in the log.

The dialog for the back-office account starts with whatever load returns, and load has several quite different reasons for returning the empty form. An absent entry, an entry of another type, a text that is no JSON, a JSON text without an object and an empty object all end in an emptyForm() call. The first reason is normal on a fresh installation. The others mean that something remembered has been lost, and at present nothing distinguishes them.

The first line of load already merges two cases. getString answers none both when the key is missing and when the key holds a value of another type, and value_or turns both into an empty text. SettingsStore also offers containsKey, so I can separate them: none together with a present key means the wrong type, which deserves a warning. A missing key stays silent, because a user who has never saved an account should not find a warning on every opening of the dialog.

The parse step discards information that Qt offers for free. QJsonDocument::fromJson takes an optional QJsonParseError, which carries an error message and an offset. I pass one in and test it before looking at the document. After that, a document that is not an object and an object that is empty each get their own message. The empty object is worth a warning too, because store always inserts a_pwd before it serialises, so it never writes an empty map itself. The existing comment says that an unparsable text ends in the object check, and that stops being true, so it has to go.

Take a stored text cut off after the first pair, {"a_user":"admin", as an example. Today fromJson gives a null document, isObject() is false, and load returns empty texts with a_cache true. With the change it returns exactly the same form, but the log says that the text under web_install_config does not parse, with the parser's reason and the byte offset. The offset counts bytes of the UTF-8 form, because that is what fromJson receives, so the message says byte and not character.

The password has a failure of its own. SettingsStore::unprotect returns the empty text when a protected secret cannot be opened, and returns a text that was never protected as it is. A non-empty stored text that becomes empty is therefore a reliable sign of failure, whereas an empty stored text only means that no password was kept. Take {"a_user":"admin","a_pwd":"enc1:AAAA","a_email":"","a_cache":true}, where the sealed part cannot be opened. Both before and after the change the form holds the user admin and an empty password. Today that looks like an account saved without a password. Afterwards a warning says that the password could not be opened.

The three texts are also read through JsonRead::text, which quietly answers the fallback for a list, a map or null. I put that check into one small helper, rememberedText, so that user, password and email get the same treatment and the message can name the key. Numbers and booleans stay silent because JsonRead::text turns them into usable text, and a missing key stays silent because it carries no damaged value. When a_cache is off the three texts are not read at all, so they cause no message either.

On the saving side, store returns false when protect gives none. The caller learns that saving failed, but the log keeps no record of the reason, so I add a warning just before that return. The order matters and stays as it is: the function leaves before setString is called, so the form remembered earlier is untouched.

The last gap is the result of setString. It returns a QFuture<bool> for the file write, and store drops it and returns true. Waiting for it would block the caller on the disk, and returning its result would change what true means, so neither fits a change that is only about diagnostics. A continuation through QFuture::then, which Qt 6 provides, logs when the result is false and leaves the immediate return alone. It may run on the thread that writes the file, so it captures nothing and touches only the log. Qt's message functions can be called from any thread.

What must not be logged matters as much as what is. The remembered text holds the user name and email, and possibly a password that was never sealed, so the messages contain only the settings key, a field name, the parser's message and the offset. I considered logging the start of a damaged text, since that would help with diagnosis, but it could easily contain an account value. A logging category of its own lets these warnings be filtered without affecting the rest of the program.

Nothing that callers receive changes. The dialog still gets its four keys, and the existing test that compares load(store) with emptyForm() still holds, because every early return gives the same form. The one thing to check is whether a test program treats unexpected warnings as failures. That is probably not the case, and the remedy would be to announce the message in that test.

Tests should pin the message and the unchanged result together. QTest::ignoreMessage with a regular expression can expect one warning for a truncated text, one for a list, one for an empty map and one for an integer stored under the key, each followed by a comparison with emptyForm(). An unopenable password should give a warning and still keep the user name. An absent key should give no warning, and neither should an empty password.

@@ -10,6 +10,8 @@
 #include "base/settings_store.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace SiteAdminConfig {
@@ -22,6 +24,21 @@
 // The message in checkPassword spells these characters out by hand, so a change here needs the
 // same change there.
 const QString kSpecials = QStringLiteral("_-!@#$%^&*(),.?\":{}|<>");
+
+// Messages name the settings key, a field or a parser error, never a value of the account.
+Q_LOGGING_CATEGORY(lcSiteAdmin, "building.site_admin")
+
+// One text of the remembered form. A list, a map or null reads as the empty text, which would
+// look like a field left blank, so it is logged; a missing key is not.
+QString rememberedText(const QJsonObject &stored, const QString &key)
+{
+    const QJsonValue value = stored.value(key);
+    if (value.isArray() || value.isObject() || value.isNull()) {
+        qCWarning(lcSiteAdmin) << "The remembered" << key
+                               << "is not a text, so the form starts without it";
+    }
+    return JsonRead::text(value);
+}
 
 bool hasSpecial(const QString &text)
 {
@@ -40,23 +57,45 @@
 
 QJsonObject load(const SettingsStore &store)
 {
-    const QString text = store.getString(settingsKey).value_or(QString());
+    const std::optional<QString> held = store.getString(settingsKey);
+    // A missing key is the normal start; a key that is there but gives no text is not.
+    if (!held && store.containsKey(settingsKey))
+        qCWarning(lcSiteAdmin) << "The value under" << settingsKey << "is not a text";
+    const QString text = held.value_or(QString());
     if (text.isEmpty())
         return emptyForm();
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    // A text that does not parse ends here too, since its document holds no object.
-    if (!document.isObject() || document.object().isEmpty())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The text itself stays out of the log, since it holds the account.
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSiteAdmin) << "The text under" << settingsKey << "does not parse:"
+                               << error.errorString() << "at byte" << error.offset;
         return emptyForm();
+    }
+    if (!document.isObject()) {
+        qCWarning(lcSiteAdmin) << "The JSON text under" << settingsKey << "holds no map";
+        return emptyForm();
+    }
     const QJsonObject stored = document.object();
+    // store always writes a_pwd at least, so an empty map did not come from there.
+    if (stored.isEmpty()) {
+        qCWarning(lcSiteAdmin) << "The JSON text under" << settingsKey << "holds an empty map";
+        return emptyForm();
+    }
     const bool cache = JsonRead::boolean(stored.value(kCache), true);
     // Starting from the empty form limits the result to the four known keys, whatever else the
     // stored map holds.
     QJsonObject form = emptyForm();
     form.insert(kCache, cache);
     if (cache) {
-        form.insert(kUser, JsonRead::text(stored.value(kUser)));
-        form.insert(kPwd, store.unprotect(JsonRead::text(stored.value(kPwd))));
-        form.insert(kEmail, JsonRead::text(stored.value(kEmail)));
+        const QString sealed = rememberedText(stored, kPwd);
+        const QString password = store.unprotect(sealed);
+        // unprotect answers the empty text for a secret it cannot open.
+        if (!sealed.isEmpty() && password.isEmpty())
+            qCWarning(lcSiteAdmin) << "The remembered password could not be opened";
+        form.insert(kUser, rememberedText(stored, kUser));
+        form.insert(kPwd, password);
+        form.insert(kEmail, rememberedText(stored, kEmail));
     }
     return form;
 }
@@ -69,14 +108,23 @@
     // An empty password is not sealed but kept as an empty text, so protect is not called for it.
     if (cache && !password.isEmpty()) {
         const std::optional<QString> sealed = store.protect(password);
-        if (!sealed)
+        if (!sealed) {
+            qCWarning(lcSiteAdmin) << "The password could not be protected, so the form under"
+                                   << settingsKey << "is not saved";
             return false;
+        }
         kept = *sealed;
     }
     // The sealed text must replace the readable one before the form is serialised. The form is
     // this function's own copy, so the caller's password stays as it was.
     form.insert(kPwd, kept);
-    store.setString(settingsKey, QString::fromUtf8(QJsonDocument(form).toJson(QJsonDocument::Compact)));
+    const QString text = QString::fromUtf8(QJsonDocument(form).toJson(QJsonDocument::Compact));
+    // The result below does not wait for the file, so a failed write shows in the log alone. The
+    // continuation may run on the writing thread and therefore touches nothing but the log.
+    store.setString(settingsKey, text).then([](bool written) {
+        if (!written)
+            qCWarning(lcSiteAdmin) << "The account form could not be written to the settings file";
+    });
     return true;
 }
 
